The tray tests say too little about the mark in the language submenu. After a stored choice and after a refused one, they look at two rows out of 108, so a stray mark on another row would pass. In the tray, a language row is clicked over the bus only where saving fails. Please have these checks cover the mark on every language row. Also test a clicked choice that is saved, a chosen language across an interface language change, and a language picker choice showing up in the tray. The mark is how users see which language is in force.

The language submenu has 108 check rows, and its mark is the user's only sign in the tray of which output language is in force. Two things have to agree for that sign to be right: the stored target language, and the single marked row as a tray host reads it over the bus. The present tests compare the two only in part, and that partial comparison is the weakness I want to close.

After `menu_event("lang-slot:5")`, the slot test polls until there are 108 rows, row 1 is marked and row 0 is not. The test of a choice that cannot be saved does the same with row 0 marked and row 4 not marked. Each condition reads two marks and ignores the other 106, although only one language can be the target at any time.

A concrete case shows the gap. Suppose a retitle marks row 1 but leaves a stale mark on row 5. The slot test evaluates `rows[1].second && !rows[0].second`, which is true, and it passes. If I collect the positions of all marked rows instead, I get 1 and 5, which is not equal to a vector holding only 1, so the poll runs out and the test fails. The correct menu gives just 1 and passes under both conditions.

The refused choice behaves the same way. With marks on rows 0 and 7, the present condition holds, because row 0 is marked and row 4 is not. The stricter comparison sees positions 0 and 7 and rejects the menu. With the mark on row 0 alone, both accept it. The comparison therefore becomes narrower without losing anything: the row count of 108 stays, and the two rows that were examined before are still covered.

I put the collection of positions into a small helper beside `language_rows`, which already yields label and mark for each row. It returns a vector of indices and not a count, because a count of one would accept a mark on the wrong row. Comparing the whole vector also gives one expression that covers both the missing mark and the extra one.

Fixed positions are enough where the expected row is known, but not for the new cases. Rows move when a language is chosen, and they may move again when the interface language changes. For those cases I want to ask whether the one marked row is the row of a given tag. `TRAY_LANGUAGE_SLOTS` holds the tag behind each position, so a second helper can poll until exactly one row is marked and the slot at that position carries the expected tag.

The order of the two reads inside that poll matters. If the menu were read first, a retitle could fall between the reads. An old mark on row 1 would then be matched against new slots whose row 1 already carries the new tag, and the helper would accept a menu that it has not seen settle. Reading the slots first means that the marks are never older than the tags. A mismatch caused by a retitle in between only costs one more round of polling.

The helper also checks that the position lies inside the copied slot table before it indexes. The table and the exported menu should have the same length, but a test that is looking for a disagreement should fail cleanly when there is one, and not read past a vector.

The main missing case is a click that succeeds. In the tray, a language row is clicked through the bus only in the test where the configuration directory is a plain file, and the stored choices there go through `menu_event`. That route hands an id to the handler, so GTK never toggles the clicked row by itself. With a real click, GTK marks that row while the old one is still marked, and it takes the program's retitle to bring the menu back to a single mark.

The new click test starts from the "As spoken" row being the marked one and clicks the fifth row, at index 4, by the label read from the bus. It expects the mark to settle on the tag that stood at index 4 before the click, and the stored target language to be that same tag. I take the tag before clicking because the choice moves rows. Row 4 is also the row whose label the refused choice clicks, so I rely on no new label that might contain an apostrophe and break the shell quoting.

The same test then clicks "As spoken (no translation)" and expects the mark and the stored value to return to the tag at index 0. Going back is a case of its own, since the row that loses the mark is now a language. I leave out a click on the row that is already marked. What the program does with a repeated choice would have to be checked first, and I do not want to state an expectation that I cannot derive.

For the interface language I choose a language in English, switch to German and retitle. Language names differ between the two, so the order of the rows probably does too, and a mark kept by position would end up on a different language. I run this for slots 1, 60 and 107, which are the first language row, one in the middle and the last row. The test waits until the quit row reads its German text before it looks at the mark, so an English menu cannot satisfy it.

The picker test already picks one language by keyboard and then sends `lang:ja-JP`, and it checks the stored value and the page's event. It says nothing about the tray, although both menus show the same setting. `tray.h` describes `retitle_tray` as the tray half of the output-language notices, so the tray should follow both choices. Checking the mark after each one ties the two menus together, and because the helper polls, it does not matter whether the retitle is already done when the stored value is read.

None of this needs anything from the program that it does not already promise, and no existing expectation is relaxed. The extra cost is a few more menu reads. The new cases leave settings behind, just as the present ones do. They also leave a German interface, which is no new situation either, because the test beside it ends in German as well. When something breaks, the new click and interface tests print the exported menu, so a wrong or doubled mark can be read directly from the output.

@@ -111,6 +111,28 @@
   return out;
 }
 
+// The positions of all marked language rows, in menu order. Only one language can be the target, so
+// a menu in order gives exactly one; a stale or doubled mark shows as a further position.
+std::vector<std::size_t> marked_rows(const json::Sorted& menu) {
+  std::vector<std::size_t> out;
+  const auto rows = language_rows(menu);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].second) out.push_back(i);
+  return out;
+}
+
+// Waits until the exported menu has one mark and it stands on the row of that language tag. For
+// tests in which the rows move, so that the position is not known beforehand.
+bool mark_settles_on(const std::string& tag) {
+  return eventually([&] {
+    // The slots are read before the menu: the other way round, a retitle between the two reads
+    // could match an old mark with the new tag of its row.
+    const std::vector<std::string> tags = *TRAY_LANGUAGE_SLOTS.lock();
+    const auto marked = marked_rows(exported_menu());
+    return marked.size() == 1 && marked[0] < tags.size() && tags[marked[0]] == tag;
+  });
+}
+
 // Clicks by visible text, through the bus, as a user of the tray host would. The label sits in
 // single quotes in a shell command, so it must not contain an apostrophe. Callers poll for the
 // effect, since "clicked" answers for the click alone.
@@ -294,14 +316,36 @@
   }
   // A stored choice retitles: the chosen row is the first of the recent ones, and marked.
   menu_event("lang-slot:5");
-  auto rows = language_rows(exported_menu());
   EXPECT_TRUE(eventually([&] {
-    rows = language_rows(exported_menu());
-    return rows.size() == 108 && rows[1].second && !rows[0].second;
+    auto menu = exported_menu();
+    return language_rows(menu).size() == 108 && marked_rows(menu) == std::vector<std::size_t>{1};
   }));
   // A slot id carries only a position, so the slot table has to be reordered together with the
   // labels. If it lagged behind, a click on row 1 would store some other language.
   EXPECT_EQ(TRAY_LANGUAGE_SLOTS.lock()->at(1), load_settings().target_language);
+}
+
+// A real click, unlike menu_event, makes GTK mark the clicked row while the old one is still marked.
+// Only the retitle after the stored choice brings the menu back to a single mark.
+TEST_F(TrayTest, AClickedLanguageIsStoredAndTakesTheMark) {
+  const std::string as_spoken = "As spoken (no translation)";
+  ASSERT_TRUE(eventually([&] {
+    auto rows = language_rows(exported_menu());
+    return rows.size() == 108 && rows[0] == std::make_pair(as_spoken, true);
+  })) << exported_menu().dump();
+  // Copied before the click, because the choice moves the rows and their slots.
+  const std::vector<std::string> tags = *TRAY_LANGUAGE_SLOTS.lock();
+  ASSERT_EQ(tags.size(), 108u);
+
+  click(language_rows(exported_menu()).at(4).first);
+  EXPECT_TRUE(mark_settles_on(tags[4])) << exported_menu().dump();
+  EXPECT_EQ(target_language(), tags[4]);
+  EXPECT_EQ(language_rows(exported_menu()).size(), 108u);
+
+  // Back again: now a language row has to lose its mark to the first row.
+  click(as_spoken);
+  EXPECT_TRUE(mark_settles_on(tags[0])) << exported_menu().dump();
+  EXPECT_EQ(target_language(), tags[0]);
 }
 
 TEST_F(TrayTest, AChoiceThatCannotBeStoredIsReportedAndTheMarkGoesBack) {
@@ -323,8 +367,8 @@
   EXPECT_NE(added.find("Could not save.: "), std::string::npos) << added;
   // GTK marked the clicked row; the retitle puts the mark back on "As spoken".
   EXPECT_TRUE(eventually([&] {
-    auto rows = language_rows(exported_menu());
-    return rows.size() == 108 && rows[0].second && !rows[4].second;
+    auto menu = exported_menu();
+    return language_rows(menu).size() == 108 && marked_rows(menu) == std::vector<std::size_t>{0};
   })) << exported_menu().dump();
   // The notice goes after its 3 s.
   EXPECT_TRUE(eventually([] { return phase() == Phase::Idle; }, 15s));
@@ -352,6 +396,28 @@
   // Makes sure the German text differs from the English. If the lookup fell back to English, the
   // comparison above would pass without a translation.
   EXPECT_NE(lookup_string("de", "tray.quit"), "Quit Vellamor");
+}
+
+// The language names differ between interface languages, and their order may differ with them. The
+// mark has to stay with the chosen language and not with the position it had.
+TEST_F(TrayTest, AUiLanguageChangeKeepsTheMarkOnTheChosenLanguage) {
+  // The first language row, one in the middle and the last row.
+  for (std::size_t slot : {1u, 60u, 107u}) {
+    SCOPED_TRACE(slot);
+    set_ui_locale("en");
+    retitle_tray(app());
+    const std::string chosen = TRAY_LANGUAGE_SLOTS.lock()->at(slot);
+    menu_event("lang-slot:" + std::to_string(slot));
+    EXPECT_EQ(target_language(), chosen);
+
+    set_ui_locale("de");
+    retitle_tray(app());
+    // The quit row tells that the German texts have arrived, so the mark is not read from the
+    // English menu.
+    EXPECT_TRUE(eventually([&] { return labels(exported_menu()).back() == lookup_string("de", "tray.quit"); }));
+    EXPECT_TRUE(mark_settles_on(chosen)) << exported_menu().dump();
+    EXPECT_EQ(target_language(), chosen);
+  }
 }
 
 // The native route names the key to hold, the manual one the key that starts a recording, and the
@@ -433,9 +499,12 @@
   EXPECT_EQ(sh("xdotool key Down Down Return && echo sent"), "sent");
   EXPECT_TRUE(mailbox().take_tag("output-language-changed"));
   EXPECT_EQ(target_language(), second);
+  // The tray shows the same setting, so its mark follows a choice made in the picker.
+  EXPECT_TRUE(mark_settles_on(second));
   // Picker ids carry the language tag itself, unlike the tray's slot ids, which carry a position.
   menu_event("lang:ja-JP");
   EXPECT_EQ(target_language(), "ja-JP");
+  EXPECT_TRUE(mark_settles_on("ja-JP"));
   EXPECT_TRUE(mailbox().take_tag("output-language-changed"));
 }
 
